Once the input has ended, a child that never settles can keep the program waiting forever. This happens when it writes without a pause, or leaves a line we sent it unread. It is then never asked to finish, so an unattended script hangs.

Such a child should be ended after five minutes without a moment at rest, even if a slow command is still working. Its session should be hung up, terminated and killed in turn, without ends of file first. Lines not yet given to it stay for the program. A child that does come to rest is treated as today.

Unless the front-end reports a terminating signal, the loop in `runChild` asks a child to finish only through `endOfInput.nudge`, and that call has two gates. The outer one is `ready`, which on a front-end without real time needs `child.unreadInput() == 0` and a child that has either written something or had `kChildStart` to do so. The inner one needs the input to have ended, nothing held in `feed`, and `now - lastActivity >= kChildQuiet`. Both gates make sense for a shell at its prompt. Neither has a time limit, though, so a child that fails one of them indefinitely is left running indefinitely.

There are two plain ways to fail. The first is a child that writes continuously. `lastActivity` stands for the last output or line sent, so with output every few milliseconds the quiet time never reaches the 50 ms of `kChildQuiet`. The second is a child that does not read its input. A line sent to it stays in the terminal, `unreadInput()` stays above zero, and `ready` is false on every turn of a headless run.

The declaration of `runChild` promises that a script that forgot "exit" still finishes and that nothing can keep the program waiting. The console runs its interpreter through this function, so a headless script that starts the wrong command breaks that promise. While input can still arrive, waiting is reasonable. Once `inputEnded` is true, nobody is left to interrupt the child, and that is the case I want to bound.

Take the command `yes` with the input ended and nothing held. Under the present lines `now - lastActivity` is a few milliseconds on each turn, the inner condition is false, and `nudge` is not called after one minute or after one day. Under the new lines `atRest` is false on each of those turns, so `busySince_` stands still. When `now - busySince_` reaches five minutes, `givenUp_` becomes true and the session gets SIGHUP on that same turn. If something survives, SIGTERM follows one second later and SIGKILL one second after that, because `kEndGrace` is 1000 ms.

Now take `sleep 3600` run headless with two lines typed ahead, `a` and `b`. The first line goes out once the child counts as started, and `sleep` never reads it. Today `ready` is false from then on, so `b` waits and the program waits the whole hour with it. With the limit, the child is given up about five minutes after `a` was sent. SIGHUP ends it, and `b` is still held at that point. `KeyFeed` says that keys not given stay for the program, so `b` goes back to the program's queue.

The measure I want is the time since the child was last at rest, where rest means ready for keys and quiet for `kChildQuiet`. Total running time would be the wrong measure, because a long script of many short commands rests between its lines and must not be cut off for its length. `BusyWatch` therefore moves `busySince_` forward on any turn where the child is at rest or the input is still open. Only an unbroken busy stretch after the end of the input counts.

The size of the limit is a compromise. A script may run a command that works silently for minutes while the next line lies unread in the terminal, and today that script completes. Any limit cuts off some such command, and a few seconds would cut off ordinary ones. Five minutes leaves room for real work and still ends an unattended run. A command that stays busy longer than that, with no moment at rest, is now ended, and this is the one difference a user can notice.

For a child that is given up I skip the ends of file. They work because a shell at its prompt, or a command reading its input, sees them. A child that floods its output or ignores its input is probably not reading, so three more bytes would only join what is already waiting. The signals are the part that can work, and `signalSession` reaches every process group of the session, so a busy command under a shell gets them as well as the shell itself.

That is why I split `EndOfInput`. At present a single counter, `sent_`, covers both the ends of file and the signals, and the number of signals is derived by subtracting `kEndOfFileTries`. Starting at the signals would mean forging that counter. With `endsOfFileSent_` and `signalsSent_` kept apart, `nudge` sends its three ends of file and then hands over to `signalNext`, which the loop can also call directly. The pacing for a resting child is unchanged: 250 ms between ends of file and before the first signal, then `kEndGrace` between signals. Making `last_` an optional replaces the `sent_ > 0` test, so the very first step still goes at once. If a child took one end of file and then became busy, the signals simply continue from `last_`.

I considered relaxing the quiet condition instead, so that a noisy child would get its held line after a while. That might help a program that prints constantly and also reads commands. It does nothing for `yes`, and it does nothing for the unread case, where another line would only queue behind the first. It would also weaken the rule that a shell reads each line at its own prompt, so I leave the feeding of lines alone.

Giving up is permanent for that run. If SIGHUP kills the flooding command but its shell survives, the shell may fall quiet, and without a latch the loop would start handing it the remaining lines while it is being ended. With `givenUp_` latched, the loop only goes on through the signals, and the held lines are left for the program. After SIGKILL there is nothing more to send, and `signalNext` returns without doing anything until the loop sees the child finished.

One detail in the loop is easy to get wrong. `atRest` is computed before any keys are released, while `lastActivity` is set to `now` when keys have just been sent. The inner condition before `nudge` has to keep reading `lastActivity` afresh. If it used `atRest`, the last held line and an end of file would go out on the same turn, and a shell might see its input end before it had dealt with that line. I leave the condition as it is and put a comment there saying why.

The existing runs with `/bin/sh` should behave as before, since none of their commands needs anything near five minutes. Tests should keep pinning the resting case: an interactive shell with no "exit" still ends, and a line the child did not take is still in `keys` afterwards. The limit itself is awkward to test through `runChild`, because the loop reads the real clock and a test would have to wait the full five minutes. `BusyWatch` takes its times as arguments, so its arithmetic is easy to check by reading: rest just before the limit restarts the count, and reaching the limit exactly gives up. A manual headless run of `yes` is worth doing once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/child/exit_word.h"
 
@@ -17,6 +18,10 @@
 constexpr auto kEndOfFileInterval = std::chrono::milliseconds(250);
 constexpr int kEndOfFileTries = 3;
 constexpr std::array kEndingSignals = {SIGHUP, SIGTERM, SIGKILL};
+// Once the input has ended, how long a child may go without a moment at rest
+// before it is ended. Long, as a script's command may well work for minutes
+// while the lines after it wait.
+constexpr auto kBusyLimit = std::chrono::minutes(5);
 
 bool isEnter(Key key) {
   return key.kind == Key::Kind::character && key.code == ascii::kEnter;
@@ -24,27 +29,59 @@
 
 // The ways a child whose input has ended is asked to finish: an end of file
 // a few times, then its session hung up, terminated and killed, each signal
-// a grace of kEndGrace after the one before, as ChildTerminal::end does.
+// a grace of kEndGrace after the one before, as ChildTerminal::end does. A
+// child that is never at rest would not read an end of file: it is given the
+// signals alone.
 class EndOfInput {
  public:
+  // The next step for a child at rest, once the one before has had its time.
   void nudge(ChildTerminal& child, Clock::time_point now) {
-    const auto signalsSent = static_cast<std::size_t>(std::max(0, sent_ - kEndOfFileTries));
-    if (signalsSent == kEndingSignals.size()) return;
-    const Clock::duration interval =
-        signalsSent > 0 ? Clock::duration(kEndGrace) : Clock::duration(kEndOfFileInterval);
-    if (sent_ > 0 && now - last_ < interval) return;
-    if (sent_ < kEndOfFileTries) {
-      child.sendBytes(std::string(1, kEndOfFile));
-    } else {
-      child.signalSession(kEndingSignals[signalsSent]);
+    if (endsOfFileSent_ == kEndOfFileTries) {
+      signalNext(child, now);
+      return;
     }
-    ++sent_;
+    if (!due(now, kEndOfFileInterval)) return;
+    child.sendBytes(std::string(1, kEndOfFile));
+    ++endsOfFileSent_;
+    last_ = now;
+  }
+
+  // The next signal, whether or not every end of file was tried.
+  void signalNext(ChildTerminal& child, Clock::time_point now) {
+    if (signalsSent_ == kEndingSignals.size()) return;
+    if (!due(now, signalsSent_ > 0 ? kEndGrace : kEndOfFileInterval)) return;
+    child.signalSession(kEndingSignals[signalsSent_]);
+    ++signalsSent_;
     last_ = now;
   }
 
  private:
-  int sent_ = 0;
-  Clock::time_point last_{};
+  bool due(Clock::time_point now, Clock::duration interval) const {
+    return !last_ || now - *last_ >= interval;
+  }
+
+  int endsOfFileSent_ = 0;
+  std::size_t signalsSent_ = 0;
+  std::optional<Clock::time_point> last_;  // when the last step was taken
+};
+
+// Tells when a child has kept the program waiting for kBusyLimit on end,
+// writing without a pause or leaving its input unread. Once given up it stays
+// so: what outlives the first signal is not handed the lines still held.
+class BusyWatch {
+ public:
+  explicit BusyWatch(Clock::time_point started) : busySince_(started) {}
+
+  // To be told at every turn of the loop whether the child keeps us waiting.
+  void observe(Clock::time_point now, bool keepsWaiting) {
+    if (!keepsWaiting) busySince_ = now;
+    if (now - busySince_ >= kBusyLimit) givenUp_ = true;
+  }
+  bool givenUp() const { return givenUp_; }
+
+ private:
+  Clock::time_point busySince_;
+  bool givenUp_ = false;
 };
 
 }  // namespace
@@ -95,12 +132,18 @@
   // The last output or line sent: quiet is measured from either.
   const Clock::time_point started = Clock::now();
   Clock::time_point lastActivity = started;
+  BusyWatch busyWatch(started);
   while (!child.finished()) {
     const auto now = Clock::now();
     const bool ready =
         frontend.realTime() ||
         (child.unreadInput() == 0 && (child.hasWritten() || now - started >= kChildStart));
-    if (ready) {
+    const bool atRest = ready && now - lastActivity >= kChildQuiet;
+    busyWatch.observe(now, inputEnded && !atRest);
+    if (busyWatch.givenUp()) {
+      // The lines still held are not sent any more: they stay for the program.
+      endOfInput.signalNext(child, now);
+    } else if (ready) {
       const auto keysNow = feed.release(now - lastActivity, inputEnded);
       for (Key key : keysNow) {
         if (!interactive) {
@@ -110,6 +153,7 @@
         for (Key sent : exitWord.translate(key)) child.sendKey(sent);
       }
       if (!keysNow.empty()) lastActivity = now;
+      // Not atRest: keys sent just now have made the child busy again.
       if (inputEnded && !feed.holding() && now - lastActivity >= kChildQuiet) {
         endOfInput.nudge(child, now);
       }
